The controller job tests cover little of what a job leaves behind when it only gets part of the way. Restore Defaults is never run with `readBack`, so neither the area read after the command nor a failure of that read is checked. Also unchecked are a restore command that fails after its backup, Auto Detect losing only the register bank, and failures of register writes and bank reads. The declined backup case should also say which question is asked and which step fails. Please cover these outcomes, because both front ends word their messages from them.

The jobs answer with more than success or failure. `DefaultsRestored` carries `before`, `backupPath` and an optional `after`, and `Detected` carries `bankRead` beside the area. The front ends turn exactly these facts into words. A regression in one of these fields would therefore tell the user something wrong about what the controller holds, while a test that only asks `ok()` would still pass. I want the partial outcomes pinned down as firmly as the complete ones.

The biggest gap is `readBack`. The header says that the area is read again after the command, in the same link session, and that a failed read lands in `after` while the job itself still succeeds. The end-user views depend on this. No test sets the flag, so the whole branch could break unnoticed. It needs two cases, one where the second read arrives and one where it does not, plus a check that `after` stays empty when nobody asks for it.

The existing restore test ends with a loop over `sim.transcript` that keeps the last command sent to the controller and compares it with `kCmdRestoreDefaults`. The read-back case needs the same filter but a different question: was the restore sent once, and did something follow it? Copying the loop would leave two versions of the rule about report id, target byte and command byte. I prefer one helper, `ControllerCommands`, that returns every such command in order, so that each test asks its own question of the list.

The old check does not lose strength. Suppose the transcript holds two commands that belong to reads and then the restore. The present loop leaves `last` equal to `kCmdRestoreDefaults`. With the helper, the list has three elements and `back()` is the same byte. With an empty transcript, `last` is 0 and the comparison fails. `back()` on an empty vector would be undefined behaviour, so the test must first assert that the list is not empty.

For a successful read back, the expected value is the simulator's own RAM once the job is done, which is what the `Area` helper returns. I deliberately do not assert that byte 3 differs from the marker 77 afterwards. The simulator probably resets the parameter bytes to factory values, but what the factory value of that byte is has no bearing on this test. Comparing all of `after` with `Area(sim)` states the contract directly, and `before` must still show 77.

The command order matters as well as the contents. If the second read went out before the restore, the user would see old values presented as new ones. The case therefore checks that `kCmdRestoreDefaults` occurs exactly once and is not the last command sent to the controller. Reading memory starts with a Set Pointer command to the controller, so a read after the restore always leaves a later command in the list.

For a failed read back, the fault has to start after the restore command and not earlier. Hard-coding a report number would tie the test to the block size. Instead I run one restore without the read back and use `sim.transfers` as the measure. If that run takes 145 transfers, which is probably right for 48 blocks of three transfers plus the command, it uses positions 0 to 144. The second restore then uses 145 to 289, and its read back starts at 290, which is twice the count.

That second run sets `failFromReport` to twice the measured count and turns `readBack` on. The job must still succeed, `sim.restores` must be 2, `before` must be readable, and `after` must hold an error of kind `kTransfer`. I switch the backup off in this case because two saved backups add nothing to the question. I do not assert a step for that error, since the header names none for this read.

The opposite failure is a restore command that does not go through after the backup has been saved. `faults.failCommand` fits it exactly, because it fails the report carrying one command and makes that command do nothing. The error must name `kRestoreDefaults` and must not be `NotOpened`, because the link did open. The sink must already know the backup's path, and the file there must match the area from before. For the transfer result I only require a code of 0 or more, as the calibration test does.

The declined backup case checks the kind, the number of questions and the restore count. It does not check that the question is `kWriteWithoutBackup`, nor that the error's step is `kSaveBackup`, although a front end needs both to word the situation. The Yes branch throws its result away after `ok()`. Keeping that result lets the test confirm that `backupPath` is empty and that `before` was still read. It also confirms that the job asked a second time and did not reuse the first answer.

Auto Detect has a similar split. The bank is read on its own after the area, and the header promises that a failure there leaves the area read. The same measuring technique works: one full detection gives a count, and a fault at twice that count minus one hits the very last transfer of a second detection, which belongs to the bank. If one detection took 10 transfers, the second would use positions 10 to 19 and the fault would sit at 19.

In that detection the result must be ok, with the same variant as the undisturbed run, while `bankRead` is an error of kind `kTransfer`. I compare the image only up to `image::kBankOffset`, because the bytes before the bank are what this case is about. I also check that the link is closed again, since a job that fails part way through is where a held link would be easiest to overlook.

For the register tools, a failed read is already covered by the garbage reply case, but a failed write and a failed bank read are not. The write case puts 0x11 in a register, fails from report 0 and tries to write 0x3C. It expects step `kWriteRegister` and the value 0x11 still in RAM. The bank case uses a garbage reply and expects kind `kTransfer` with step `kReadBank`, so that the three tools cannot be confused with one another.

All of this stays within the tests: the jobs already document these outcomes, and the cases hold them to that. I rely only on the simulator's existing faults and counters, and `<algorithm>` is already included for `std::count` and `std::equal`. The remaining assumption is that two identical jobs on one simulator use the same number of transfers. That should hold, because neither the probe table nor the block count depends on what came before.

@@ -43,6 +43,20 @@
   return {sim.ram().begin() + kParameterArea, sim.ram().begin() + kParameterArea + kImageSize};
 }
 
+// The commands that went to the controller, in the order they were sent. A report whose first
+// byte is kBridgeCommandReport and whose target byte is 0 went to the controller; byte 2 holds
+// its command.
+std::vector<uint8_t> ControllerCommands(const sim::SimulatedController& sim) {
+  std::vector<uint8_t> commands;
+  for (const sim::TranscriptEntry& entry : sim.transcript) {
+    if (entry.out && entry.bytes.size() > 2 && entry.bytes[0] == kBridgeCommandReport &&
+        entry.bytes[1] == 0x00) {
+      commands.push_back(entry.bytes[2]);
+    }
+  }
+  return commands;
+}
+
 TEST(AutoDetectJob, KeepsTheLastKnownControllerThatOpensAndReadsAreaChecksumAndBank) {
   // Two simulated controllers answer. The ids checked below show that the link keeps the second
   // one.
@@ -89,6 +103,25 @@
   EXPECT_TRUE(sim.transcript.empty());
 }
 
+TEST(AutoDetectJob, AFailedBankReadLeavesTheAreaRead) {
+  sim::SimulatedController sim;
+  DeviceLink link(sim);
+  const Result<Detected> whole = AutoDetect(ControllerService(link));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  // A second detection takes as many transfers as the first. The bank is read last, so failing
+  // the last of them loses the bank alone.
+  sim.faults.failFromReport = 2 * sim.transfers - 1;
+  const Result<Detected> detected = AutoDetect(ControllerService(link));
+  ASSERT_TRUE(detected.ok()) << detected.message();
+  EXPECT_EQ(detected->variant, whole->variant);
+  const std::vector<uint8_t> area = Area(sim);
+  EXPECT_TRUE(
+      std::equal(area.begin(), area.begin() + image::kBankOffset, detected->read.image.begin()));
+  ASSERT_FALSE(detected->bankRead.ok());
+  EXPECT_EQ(detected->bankRead.kind(), ErrorKind::kTransfer);
+  EXPECT_FALSE(link.deviceOpen());
+}
+
 struct DefaultsJob : ::testing::Test {
   // The backup folder lies inside this test's own temporary directory.
   DefaultsJob() : link(sim) { request.backup.folder = dir.path() / "backups"; }
@@ -112,17 +145,45 @@
   ASSERT_FALSE(restored->backupPath.empty());
   EXPECT_EQ(sink.backup, restored->backupPath);
   EXPECT_EQ(test::ReadFile(restored->backupPath), before);
-  // The restore is the last report that went to the controller.
-  uint8_t last = 0;
-  // A report whose first byte is kBridgeCommandReport and whose target byte is 0 went to the
-  // controller; byte 2 holds its command.
-  for (const sim::TranscriptEntry& entry : sim.transcript) {
-    if (entry.out && entry.bytes.size() > 2 && entry.bytes[0] == kBridgeCommandReport &&
-        entry.bytes[1] == 0x00) {
-      last = entry.bytes[2];
-    }
-  }
-  EXPECT_EQ(last, kCmdRestoreDefaults);
+  // Nobody asked for a read back, so the restore is the last command that went to the controller.
+  EXPECT_FALSE(restored->after.has_value());
+  const std::vector<uint8_t> commands = ControllerCommands(sim);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), kCmdRestoreDefaults);
+}
+
+TEST_F(DefaultsJob, AReadBackHandsOverTheAreaAsItStandsAfterTheRestore) {
+  sim.ram()[kParameterArea + 3] = 77;
+  request.readBack = true;
+  const Result<DefaultsRestored> restored = RestoreDefaults(ControllerService(link), request, sink);
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  ASSERT_TRUE(restored->before.ok());
+  EXPECT_EQ((*restored->before)[3], 77);
+  ASSERT_TRUE(restored->after.has_value());
+  ASSERT_TRUE(restored->after->ok()) << restored->after->message();
+  const ParameterImage& after = restored->after->value();
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), Area(sim));
+  // One restore went, and the commands of the second read came after it.
+  const std::vector<uint8_t> commands = ControllerCommands(sim);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdRestoreDefaults), 1);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_NE(commands.back(), kCmdRestoreDefaults);
+}
+
+TEST_F(DefaultsJob, AFailedReadBackIsReportedBesideTheRestoreThatWent) {
+  request.backup.take = false;
+  ASSERT_TRUE(RestoreDefaults(ControllerService(link), request, sink).ok());
+  // The next restore takes as many transfers again; the first one after them belongs to the read
+  // back.
+  sim.faults.failFromReport = 2 * sim.transfers;
+  request.readBack = true;
+  const Result<DefaultsRestored> restored = RestoreDefaults(ControllerService(link), request, sink);
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  EXPECT_EQ(sim.restores, 2);
+  EXPECT_TRUE(restored->before.ok());
+  ASSERT_TRUE(restored->after.has_value());
+  ASSERT_FALSE(restored->after->ok());
+  EXPECT_EQ(restored->after->kind(), ErrorKind::kTransfer);
 }
 
 // A read that fails is no backup: with one asked for nothing is restored; without one the
@@ -158,12 +219,32 @@
   const Result<DefaultsRestored> declined = RestoreDefaults(ControllerService(link), request, sink);
   ASSERT_FALSE(declined.ok());
   EXPECT_EQ(declined.kind(), ErrorKind::kDeclined);
+  EXPECT_EQ(declined.error().step, FailedStep::kSaveBackup);
   ASSERT_EQ(sink.questions.size(), 1u);
+  EXPECT_EQ(sink.questions[0].kind, QuestionKind::kWriteWithoutBackup);
   EXPECT_EQ(sim.restores, 0);
   sink.answer = true;
-  // Answered Yes, the same request restores without a backup.
-  ASSERT_TRUE(RestoreDefaults(ControllerService(link), request, sink).ok());
+  // Asked again and answered Yes, the same request restores without a backup.
+  const Result<DefaultsRestored> accepted = RestoreDefaults(ControllerService(link), request, sink);
+  ASSERT_TRUE(accepted.ok()) << accepted.message();
+  EXPECT_EQ(sink.questions.size(), 2u);
+  EXPECT_EQ(accepted->backupPath, "");
+  EXPECT_TRUE(accepted->before.ok());
   EXPECT_EQ(sim.restores, 1);
+}
+
+TEST_F(DefaultsJob, ARestoreThatFailsNamesItsStepAndLeavesTheBackup) {
+  const std::vector<uint8_t> before = Area(sim);
+  // Only the report that carries the restore fails; the read for the backup goes through.
+  sim.faults.failCommand = kCmdRestoreDefaults;
+  const Result<DefaultsRestored> lost = RestoreDefaults(ControllerService(link), request, sink);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_FALSE(NotOpened(lost.error()));
+  EXPECT_EQ(lost.error().step, FailedStep::kRestoreDefaults);
+  EXPECT_GE(lost.error().result, 0);
+  EXPECT_EQ(sim.restores, 0);
+  ASSERT_FALSE(sink.backup.empty());
+  EXPECT_EQ(test::ReadFile(sink.backup), before);
 }
 
 TEST(CalibrateJob, SendsTheCommandOrSaysWhyNot) {
@@ -206,6 +287,31 @@
   EXPECT_EQ((*bank)[address - kRegisterBank], 0x3C);
 }
 
+TEST(RegisterJobs, AFailedWriteNamesItsStepAndLeavesTheRegister) {
+  sim::SimulatedController sim;
+  DeviceLink link(sim);
+  const uint16_t address = *RegisterAddress(7);
+  sim.ram()[address] = 0x11;
+  // Every transfer fails, the first one included.
+  sim.faults.failFromReport = 0;
+  const Status lost = WriteRegister(ControllerService(link), address, 0x3C);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_FALSE(NotOpened(lost.error()));
+  EXPECT_EQ(lost.error().step, FailedStep::kWriteRegister);
+  EXPECT_GE(lost.error().result, 0);
+  EXPECT_EQ(sim.ram()[address], 0x11);
+}
+
+TEST(RegisterJobs, AFailedBankReadNamesItsOwnStep) {
+  sim::SimulatedController sim;
+  sim.faults.garbageReply = true;
+  DeviceLink link(sim);
+  const Result<RegisterBank> bank = ReadRegisterBank(ControllerService(link));
+  ASSERT_FALSE(bank.ok());
+  EXPECT_EQ(bank.kind(), ErrorKind::kTransfer);
+  EXPECT_EQ(bank.error().step, FailedStep::kReadBank);
+}
+
 // A failed step names itself and its result code, for each front end to word; the sentence
 // it carries is the command line's, which says what to do.
 TEST(RegisterJobs, AFailureNamesItsStepAndResult) {
